TVNParticleLabelBomb can only show a text as one row. If the text contains a newline character, the whole text is still drawn in a single call. On explosion the newline even becomes a letter particle of its own, with the following letters carrying on to the right at the same height.

Please let a newline start a new row, left-aligned under the one before. This should hold both while the text is shown and when it bursts into letters, so that the letters start where the text stood. Newlines should not count as letters. Texts without newlines must behave as they do today.

The bomb has two phases that must agree on layout. While it waits, ShowText draws the text at PosX, PosY. When it explodes, Explode creates one TVNParticleLabel per character and walks a pen to the right, so that each letter starts where its glyph was drawn. The effect relies on the swap being invisible, so anything I teach one phase about rows has to be taught to the other.

Neither phase knows about rows today. ShowText hands the complete Text to a single TextOut call. The font store describes TextOut as drawing a line from its top-left corner, so a newline inside the string is probably skipped or treated as an unknown glyph; in any case, nothing here asks for a second row. In Explode, every particle gets the Y value std::trunc(Y), and pen only ever grows. TextCharacters returns the newline as an ordinary one-byte character, so it also gets a particle and is counted in Length.

Take the text "ab\ncd" placed at (100, 100), and assume a font whose letters are 10 wide and 20 high and whose newline measures 0. At present Length becomes 5. The letters a and b start at x 100 and 110, an extra particle holding only the newline starts at 120, and c and d start at 120 and 130. All five have Y 100. With rows, Length is 4, a and b keep their places, and c and d start at (100, 120) and (110, 120). The waiting phase makes two TextOut calls, one at (100, 100) and one at (100, 120), which are exactly the points where the two rows of letters begin.

For the waiting phase I split the text at its newlines into string views and draw them one below the other. The views point into Text, which ShowText does not modify, so there is nothing to copy. A text without a newline gives exactly one view covering all of it. The loop then makes one TextOut call with the same font, position, scale, colours and alpha as before. An empty text also gives one empty view, so it still results in one call with an empty string.

The distance between rows needs some care. Adding each row's own height would work for rows that contain text, but a blank row might measure 0, depending on how TextHeight treats an empty string, and "ab\n\ncd" would then lose its gap. I therefore use the height of the tallest row as the step for all of them. With the same assumed font, c and d in that text start at Y 140, whatever an empty string measures. Both phases get the step from the same helper, so they cannot drift apart.

In Explode I keep the single loop over the characters and do not nest it in a loop over rows. The newline already arrives as its own element, so the loop only has to recognise it, move pen back to std::trunc(X), add the step to the current top and continue. The check comes before the particle is created, so a newline creates no label and goes through none of the per-letter setup. Nesting would re-indent the whole particle setup for no gain, and for a text without newlines the present loop runs exactly as it does now.

Length needs its own correction, because it is taken from the size of the character list. I count the elements that are not a newline, so the number matches the labels that are actually created. For a text without newlines the result equals the old size. The caller that builds a bomb computes its x from a width and the screen centre at 400. I leave that position alone and align every row to the left, because Place defines the point as the text's top-left corner. Centring the rows would change what that point means.

Two edge cases remain. A text made only of newlines creates no letters and gives Length 0, so PostTicks is not set to −1 inside the loop; it ends up in the same state as an empty text, which is what I want. When there is no font store, the step is 0 just as the letter widths are, so every letter starts at the same point. The comment there mentions only x, so I widen it to cover both coordinates.

The split and the step stay as local functions in this file, because no other code needs them and the class's interface does not have to grow. They only take the text, the font store and the font index. The description at the top of the file should also say what a line break does, since anyone writing a text for the bomb needs to know that.

A test can place "ab\ncd", set Delay to 0 and call DoMove once. It should find Length 4 and four child labels, none of them holding a newline. With a font loaded, c should have the same X as a, and its Y should be larger by the font's TextHeight for a row. A second case with a blank row should find twice that distance. Existing cases such as "Zażółć!" should keep their letter count and their common Y, which guards the one-row behaviour.

@@ -2,7 +2,8 @@
  * Shows a text until Ticks reaches Delay, fading it in by FadeStep per tick, then swaps it for one
  * label particle per character, laid out where the text stood. From then on DoMove only counts
  * PostTicks and releases the bomb, letters included, once the longest estimated letter life has
- * passed.
+ * passed. A line break in the text starts a new line below, in the shown text and among the
+ * letters alike, and makes no letter of its own.
  */
 #include "particles/VNParticleLabelBomb.h"
 
@@ -12,7 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, parted at its line breaks; a text without any is its own only line. The
+// views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far apart the lines stand: the height of the tallest one, so that a blank line takes as
+// much room as the others.
+float LineStep(const TFontStore& fonts, int font, const std::vector<std::string_view>& lines)
+{
+    float step = 0;
+    for (const std::string_view line : lines) {
+        step = std::max(step, fonts.TextHeight(font, line));
+    }
+    return step;
+}
+
+} // namespace
 
 TVNParticleLabelBomb::TVNParticleLabelBomb(TSprite* parent) : TVNParticle(parent) {}
 
@@ -50,8 +86,14 @@
     // Drawn from the move pass, which runs after the scene has been drawn: the text lies above
     // every sprite, dialogs and curtains included.
     if (::Engine != nullptr && ::Engine->Fonts != nullptr) {
-        ::Engine->Fonts->TextOut(Font, Text, static_cast<float>(PosX), static_cast<float>(PosY), 1.0f, Colors,
-                                 Alpha);
+        const TFontStore& fonts = *::Engine->Fonts;
+        const std::vector<std::string_view> lines = TextLines(Text);
+        const float step = LineStep(fonts, Font, lines);
+        float top = static_cast<float>(PosY);
+        for (const std::string_view line : lines) {
+            fonts.TextOut(Font, line, static_cast<float>(PosX), top, 1.0f, Colors, Alpha);
+            top += step;
+        }
     }
 }
 
@@ -63,10 +105,19 @@
     SetZ(PosZ);
     // Characters are whole UTF-8 sequences, so a multi-byte letter becomes one particle.
     const std::vector<std::string> letters = TextCharacters(Text);
-    Length = static_cast<int>(letters.size());
+    // A line break parts the letters and is none itself.
+    Length = static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                            [](const std::string& letter) { return letter != "\n"; }));
     const TFontStore* fonts = ::Engine != nullptr ? ::Engine->Fonts.get() : nullptr;
+    const float step = fonts != nullptr ? LineStep(*fonts, Font, TextLines(Text)) : 0.0f;
     float pen = std::trunc(X);
+    float top = std::trunc(Y);
     for (const std::string& letter : letters) {
+        if (letter == "\n") {
+            pen = std::trunc(X);
+            top += step;
+            continue;
+        }
         auto* particle = new TVNParticleLabel(this);
         particle->Text = letter;
         particle->Font = Font;
@@ -82,9 +133,9 @@
         particle->Direction = static_cast<uint8_t>(std::abs(SpreadWhole(Direction, DirectionSpread)) & 255);
         particle->Alpha = 255;
         particle->X = pen;
-        particle->Y = std::trunc(Y);
+        particle->Y = top;
         particle->SetZ(PosZ);
-        // Without fonts every letter starts at the same x.
+        // Without fonts every letter starts at the same point, whatever its line.
         pen += fonts != nullptr ? fonts->TextWidth(Font, letter) : 0;
         // −1 so that the first tick after the explosion counts as 0.
         PostTicks = -1;
